On the FCI worksheet, the calculated products appear in the order in which they are read from the database, and clicking a column title does nothing. On a long form it is slow work to find the products with the highest import content or the largest variation.

Clicking a visible title should sort the products by that column, and clicking the same title again should reverse the order. Amounts and percentages must sort by value, and the alternating grey rows must stay regular. A product selected for deletion must stay the selected one. The chosen order should survive a refresh, while opening a form starts in database order.

The upper grid is filled in one pass: each row from the database becomes a tab-separated line, and rows with an even index are painted with kCinzaFicha. Nothing orders the rows after that loop, so the sequence of the read is the sequence on screen. To compare products by "% Atual" or "% Varia", the user has to scan the whole list.

The grid class already has what a sort needs. ui::Grade declares ordenar, which moves the data rows, leaves the header row alone and can read numbers written as "1.234,56". It also emits clique for clicks anywhere, header included, and reports the position through linhaMouse and colunaMouse, with row 0 meaning the header. The signal celulaClicada is emitted for data cells only, so a title click needs a separate connection to clique. That handler ignores every click whose row is not 0, which leaves the handling of data rows as it is.

Take three products whose "% Atual" reads 100,00, 20,00 and 45,00 in database order. Today a click on that title leaves them as 100,00, 20,00, 45,00. With the new handler the first click gives 20,00, 45,00, 100,00 and the second gives 100,00, 45,00, 20,00. A plain text sort would put 100,00 before 20,00, so the column type matters. Columns 5 to 9 hold the two amounts and the three percentages and are sorted as numbers, while the reference, the unit and the control number are sorted as text.

Those column numbers become one more dependency on the column table. The comment above the table says that moving a column means changing the field list and the click handlers, so it has to name the numeric range too. I prefer the range over a type flag in the table, because the table is local to msMontarGridProdutos and the sort also runs from the header click, where the table is out of reach.

The chosen column and direction have to outlive the click, because msMontarGridProdutos rebuilds the grid after every edit, deletion or run. If the order lived only in the click handler, saving one product would throw the list back to database order, just when the user is working down a sorted list. A private member would be the usual place, but the class declaration is outside this change. Dynamic properties on grdLista do the same job: they belong to the widget they describe, and an absent property converts to column 0, which conveniently means that no order is chosen.

I considered having the header click store the order and call msMontarGridProdutos, which would leave a single path. That would query the database for a pure display change, empty the composition grid and disable btnExcluir, so the user would lose the product being examined. Sorting the existing rows in place avoids all of that. The rebuild and the click therefore share one function, ordenarProdutosFicha, and only the click takes care of the selection.

Shading needs attention, because the grey belongs to particular rows and probably moves with them when they are sorted. Two grey rows could then end up side by side. After a sort, the function paints every data row again by its position, with grey for the first, third and fifth, and the palette's base colour for the others. The base colour has to be set explicitly, since a row that was grey before may now stand in an even position. When no order is chosen the function returns at once, so the shading from the loop stays exactly as it is today.

Deletion is the part where a careless sort could do harm. btnExcluir_Click takes the product from the grid's current row, so if the rows move and the row number does not, the button would point at another product. While btnExcluir is enabled, the handler reads the id in column 0 of the current row before sorting, looks for that id afterwards and makes its row current with irParaLinha. If the id is not found, the button is disabled. If the button was already disabled, no row is selected on the user's behalf and it stays disabled.

The search compares whole ids in a small loop. The grid's localizar looks tempting, but it matches a cell that contains the text, so a search for 12 could stop at 112. An exact comparison of numbers is the only safe choice when the result decides what gets deleted. Calling irParaLinha also scrolls the row to the top, which is useful here, because the selected product may have moved far away from the visible rows.

Opening a form through abrirFormulario clears both properties before it fills the grid. The forms are single instances that are reused, so without this an order chosen on one form would carry over to the next one opened. Clearing it means that a newly opened form lists its products in the sequence the database returns, as it does now. Callers that open a form and read row 1 straight away therefore get the same product as before.

One detail concerns ties. ordenar keeps equal rows in their existing order, so sorting by reference and then by unit leaves the references in order within each unit. After a refresh, only the last chosen column is applied to freshly read rows, so ties fall back to database order. I accept that, since remembering a chain of columns would complicate the code for little gain.

A test should fill a form with at least three products, including values such as 100,00 and 20,00 and a negative variation, and then click a numeric title twice and check both directions. It should check that grey and plain rows alternate after the sort, and that a product selected beforehand is still at the current row with btnExcluir enabled. It should also call msMontarGridProdutos and find the order kept, then call abrirFormulario and find the database order again. Finally, a title click with no product selected should leave btnExcluir disabled.

@@ -4,7 +4,9 @@
  * form id that the reads, the processing and the printing use. Processing, deletion and the three
  * child dialogs each end in msMontarGridProdutos, which reads the rows again instead of patching
  * the grid. Column 0 of the upper grid has no width and carries the row id that links a click to
- * its composition, its editor or its deletion.
+ * its composition, its editor or its deletion. A click on a title of the upper grid sorts it by
+ * that column, and the order chosen is applied again after each reread until another form is
+ * opened.
  */
 #include "fiscal/telas/frmFCIFicha.h"
 
@@ -41,6 +43,41 @@
 // readings give the same number.
 const QColor kCinzaFicha(0xE0, 0xE0, 0xE0); // 14737632
 QString doisFicha(double v) { return fiscal::gfFormatarValorFiscal(v); }
+
+// Dynamic properties of grdLista that hold the order chosen on its header: the column, absent
+// while the rows are in database order, and whether that column is sorted downwards.
+const char* const kColunaOrdemFicha = "colunaOrdemFicha";
+const char* const kDecrescenteFicha = "decrescenteFicha";
+
+// Sorts the upper grid by the order kept in its properties and shades the rows again by their new
+// positions. Without a chosen column the rows and their shades stay as they are.
+void ordenarProdutosFicha(ui::Grade* grade)
+{
+    const int coluna = grade->property(kColunaOrdemFicha).toInt();
+    if (coluna < 1) return;
+    const bool decrescente = grade->property(kDecrescenteFicha).toBool();
+    // Columns 5 to 9 hold the amounts and percentages; as text, 100,00 would come before 20,00.
+    if (coluna >= 5 && coluna <= 9)
+        grade->ordenar(coluna, decrescente ? ui::Grade::Ordem::NumeroDecrescente
+                                           : ui::Grade::Ordem::NumeroCrescente);
+    else
+        grade->ordenar(coluna, decrescente ? ui::Grade::Ordem::TextoDecrescente
+                                           : ui::Grade::Ordem::TextoCrescente);
+    // A row that was grey may now stand in an even position, so the plain rows are painted too.
+    const QColor fundo = grade->palette().color(QPalette::Base);
+    const int primeira = grade->linhasFixas();
+    for (int linha = primeira; linha < grade->linhas(); ++linha)
+        grade->definirCorFundoLinha(linha, (linha - primeira) % 2 == 0 ? kCinzaFicha : fundo);
+}
+
+// Matrix row of the product with this id, or -1. Grade::localizar is not used because it matches
+// part of a cell: 12 would also find 112.
+int linhaDaApuracaoFicha(const ui::Grade* grade, long apuracao)
+{
+    for (int linha = grade->linhasFixas(); linha < grade->linhas(); ++linha)
+        if (grade->textoMatriz(linha, 0).toLong() == apuracao) return linha;
+    return -1;
+}
 
 } // namespace
 
@@ -141,6 +178,24 @@
         e.mostrarModal();
         msMontarGridProdutos();
     });
+    // clique also comes for the header, which celulaClicada leaves out; only title clicks matter
+    // here.
+    connect(grdLista, &ui::Grade::clique, this, [this] {
+        const int coluna = grdLista->colunaMouse();
+        if (grdLista->linhaMouse() != 0 || coluna < 1) return;
+        // The same title again reverses the order; another title starts upwards.
+        const bool mesma = grdLista->property(kColunaOrdemFicha).toInt() == coluna;
+        const bool decrescente = mesma && !grdLista->property(kDecrescenteFicha).toBool();
+        // Excluir acts on the current row, so the selected product is followed to its new row.
+        const long apuracao =
+            btnExcluir->isEnabled() ? grdLista->textoMatriz(grdLista->linha(), 0).toLong() : 0;
+        grdLista->setProperty(kColunaOrdemFicha, coluna);
+        grdLista->setProperty(kDecrescenteFicha, decrescente);
+        ordenarProdutosFicha(grdLista);
+        const int linha = apuracao > 0 ? linhaDaApuracaoFicha(grdLista, apuracao) : -1;
+        if (linha > 0) grdLista->irParaLinha(linha);
+        btnExcluir->setEnabled(linha > 0);
+    });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
     resize(1100, 620);
 }
@@ -159,11 +214,15 @@
     // msMontarGridProdutos does not touch this panel, so the product clicked in a previously
     // opened form has to be removed here.
     panProdutoAcabado->clear();
+    // An invalid value removes the property, so the form opens in database order.
+    grdLista->setProperty(kColunaOrdemFicha, QVariant());
+    grdLista->setProperty(kDecrescenteFicha, QVariant());
     msMontarGridProdutos();
 }
 
 // Rebuilds the upper grid from nothing: columns, header, rows read from the database, then the
-// lower grid and the buttons that depend on a selection.
+// lower grid and the buttons that depend on a selection. An order chosen on the header is applied
+// to the new rows.
 void frmFCIFicha::msMontarGridProdutos()
 {
     grdLista->limpar();
@@ -172,8 +231,9 @@
     grdLista->definirLinhas(1);
     grdLista->definirSelecaoPorLinha(true);
     // The order here is a contract with the field list below and with the click handlers, which
-    // read column 0 (apuracao) and column 3 (descricao). Moving a column means changing all of
-    // them, and the count 14 too.
+    // read column 0 (apuracao) and column 3 (descricao), and with ordenarProdutosFicha, which
+    // sorts columns 5 to 9 as numbers. Moving a column means changing all of them, and the count
+    // 14 too.
     const struct {
         const char* titulo;
         int largura;
@@ -209,10 +269,11 @@
                         doisFicha(a.percentual - a.anterior), a.numeroControle, QString(), QString::number(a.produto),
                         QString()}
                 .join(QLatin1Char('\t')));
-        // i starts at 0, so the first, third and fifth products are grey, whatever matrix row they
-        // landed on.
+        // i starts at 0, so the first, third and fifth products read are grey, whatever matrix row
+        // they landed on; a chosen order shades the rows again below.
         if (i % 2 == 0) grdLista->definirCorFundoLinha(linha, kCinzaFicha);
     }
+    ordenarProdutosFicha(grdLista);
     grdComp->limpar();
     btnGerenciar->setEnabled(!linhas.isEmpty());
     // Deleting needs a fresh click on a product row, because the rebuilt grid may hold other rows
